openBeneath refuses to reach a file when a folder on the way, or the folder it starts from, may be entered but not listed. It fails with EACCES, although the system allows the file to be opened and DiskPlace passes through the same folder. A readable file in a package should open wherever the user may pass, while the thing finally opened must still be readable. The two walks should also share one set of rules for opening and closing folders, and closing a folder that was passed must not replace the errno of the call that failed.

openBeneath and DiskPlace do nearly the same job. Both start from a descriptor that belongs to the caller and go down one name at a time, without following links. Both hold only the folder reached last. They are written as two separate loops, though, and the loops differ in one flag that matters.

DiskPlace opens each folder on the way with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_PATH yields a descriptor that serves as a starting point for further calls, and it does not ask for read permission on the folder. openBeneath opens its intermediate folders with O_RDONLY plus O_DIRECTORY, which does ask for it. Reading a folder means listing it, and a walk that already knows the next name has no need to list anything.

Take descriptor 7 on a package folder and the names "media" and "a.png", where media has mode 0311 and a.png is readable by its owner. At present openBeneath opens "." from 7, then tries media with O_RDONLY. An ordinary user who owns media has write and search permission there but not read, so the call fails with EACCES and openBeneath returns -1. The path "/proc/self/fd/7/./media/a.png" gives DiskPlace the single part "media", which O_PATH opens without trouble, and the name "a.png". One file is therefore reachable through one function and unreachable through the other.

The start folder has the same problem. openBeneath first opens "." with O_RDONLY | O_DIRECTORY to get a descriptor of its own, so a start folder that may be entered but not listed fails before any name is tried. That fresh descriptor exists only because the loop closes `at` after every step and must not close the caller's folder. If the walk remembers which descriptors it opened itself, it can borrow the start folder, as DiskPlace already does.

The smallest fix would be to swap O_RDONLY for O_PATH in the two places in openBeneath. I prefer not to stop there, because the difference arose from having two copies of the same rules, and two copies can drift apart again. I put the rules in a small local class, FolderWalk, which borrows its start folder, enters one name at a time and owns at most one descriptor. Both functions then use it, and the flags for passing through a folder stand in one place.

The class has to fit DiskPlace as it is declared, with m_folder and m_opened as plain integers, since the header stays untouched. So the constructor runs a local walk, copies the folder reached into m_folder and takes over the open descriptor through release. When the path has no intermediate parts, release gives -1 and m_folder is the held descriptor, which the DiskPlace destructor must not close. That matches the present code, where m_opened is only set inside the loop.

Errors in DiskPlace keep their values and their order. For parts "a" and "..", the present loop opens a, then records EINVAL, closes a and sets m_folder to -1. With the walk, enter refuses ".." with EINVAL before any system call, the constructor sets m_folder to -1 and returns, and the walk's destructor closes a. If a does not exist, ENOENT still comes first, because the parts are still taken in turn. I avoid checking every part up front for that reason.

openBeneath accepts less than DiskPlace does: a name may not be empty, "." or "..", nor contain a slash or a nul. I move that condition unchanged into isPlainName and still test each name just before it is used. A missing first folder followed by a bad second name thus reports ENOENT, as it does now. The check works on the QString, before encodedPath is applied, which is also what happens today.

The last name needs different treatment, because its descriptor is what the caller reads from. It is still opened with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so a pipe is not waited for, and the fstat check that refuses other kinds with EACCES stays. If "media" is itself the last name and has mode 0311, the result is still EACCES, and rightly so: a folder that is handed back is meant to be listed.

An empty list of names means opening the start folder anew. I let the last name default to ".", so this case goes through the same final openat. The flags then include O_NONBLOCK, which the fcntl call clears afterwards, and fstat sees a folder and lets it through. The caller gets a separate descriptor that it can close without touching its own.

Closing also deserves care. openBeneath saves errno around close so that the failed open's reason survives, whereas the DiskPlace destructor calls close directly. The wrappers run their system call while the place holds its folder open, so the destructor runs after that call has set errno, and a failing close could overwrite it. I add closeKeepingErrno and use it in both destructors. In openBeneath this lets an error path set errno and return, with the walk cleaning up behind it.

Callers see little else change. The deck package code passes a path split at its slashes, and the package site passes its descriptor with a list of names; both keep the same call and the same kinds of result. One corner differs: if the start descriptor is itself unusable and the first name is not acceptable, the answer is now EINVAL rather than the error from opening ".", since the name is examined first. Both are refusals with -1, and I see no reason to keep an extra open for it.

The walk also gets shorter. For "media" and "a.png" the present code makes three openat calls, for ".", "media" and "a.png", while the new code makes two. Once the last open has failed, openBeneath can return at once, so the later fstat and fcntl steps no longer have to test whether `at` is valid.

A test should create a folder with mode 0311 holding a readable file, and expect openBeneath to open the file and return its bytes, both with that folder on the way and with it as the start. It should expect EACCES when that folder is the last name, and it has to be skipped for root, who bypasses these permissions. Beyond that, I would pin down that a link in the middle of the way is refused, that ".." gives EINVAL in both functions, that a pipe as the last name returns EACCES without waiting, and that the caller's descriptor is still usable after each failure.

@@ -3,7 +3,8 @@
  * folder. A path of the form heldFolderPath gives is walked from that descriptor one name at a
  * time, without following links or accepting "..", and its last name is used at the folder
  * reached. Each wrapper builds a DiskPlace and either fails like the system call with its error or
- * runs the call while the place holds its folder open.
+ * runs the call while the place holds its folder open. openBeneath goes down from a descriptor by
+ * the same walk (FolderWalk), and opens the last name for reading.
  */
 #include "disk_place.h"
 
@@ -43,6 +44,67 @@
     return std::pair{fd, end + 2};
 }
 
+// Closes `fd` and leaves errno as it was, so that the reason of a call that
+// failed before is still there for the caller.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether `name` names one thing in a folder: it is not empty, "." or "..",
+// and holds no '/' and no nul.
+bool isPlainName(const QString &name)
+{
+    return !(name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')) ||
+             name.contains(QChar(0)));
+}
+
+// A way down from a folder, one name at a time and following no link. The
+// folder it starts from stays the caller's and is never closed here. Of the
+// folders it opens, the walk holds only the last, and closes it at its end
+// unless it was released.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(int start) : m_folder(start) {}
+    ~FolderWalk()
+    {
+        if (m_opened >= 0)
+            closeKeepingErrno(m_opened);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // Goes on into the folder `name`. 0, or why it cannot be entered (an
+    // errno value); the walk then stays where it was.
+    int enter(const QByteArray &name)
+    {
+        if (name == "..")
+            return EINVAL;
+        // O_PATH needs no permission to list the folder: passing through it is enough.
+        const int next = ::openat(m_folder, name.constData(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (m_opened >= 0)
+            ::close(m_opened);
+        m_folder = m_opened = next;
+        return 0;
+    }
+
+    // The folder reached so far.
+    int folder() const { return m_folder; }
+    // Leaves the folder opened last to the caller to close; -1 where the
+    // walk has opened none.
+    int release() { return std::exchange(m_opened, -1); }
+
+private:
+    int m_folder;
+    int m_opened = -1;
+};
+
 } // namespace
 
 QString heldFolderPath(int fd)
@@ -69,28 +131,23 @@
         m_error = EINVAL;
         return;
     }
+    FolderWalk walk(held->first);
     for (const QByteArray &part : std::as_const(parts)) {
-        const int next = part == ".." ? -1
-                                      : ::openat(m_folder, part.constData(),
-                                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is taken before close can change it. Each folder opened here is closed once the
-        // next has been tried, and the caller's held descriptor is never closed.
-        const int reason = part == ".." ? EINVAL : errno;
-        if (m_opened >= 0)
-            ::close(std::exchange(m_opened, -1));
-        if (next < 0) {
-            m_error = reason;
+        m_error = walk.enter(part);
+        if (m_error != 0) {
             m_folder = -1;
             return;
         }
-        m_folder = m_opened = next;
-    }
+    }
+    // Without parts this is the held descriptor itself, and there is nothing to close.
+    m_folder = walk.folder();
+    m_opened = walk.release();
 }
 
 DiskPlace::~DiskPlace()
 {
     if (m_opened >= 0)
-        ::close(m_opened);
+        closeKeepingErrno(m_opened);
 }
 
 namespace {
@@ -171,38 +228,40 @@
 
 int openBeneath(int folder, const QStringList &names)
 {
-    // A fresh descriptor of `folder`, so that closing it never closes the caller's.
-    int at = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; at >= 0 && i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')) ||
-            name.contains(QChar(0))) {
-            ::close(at);
+    FolderWalk walk(folder);
+    // Without names, "." opens `folder` itself anew, so that closing the
+    // result never closes the caller's.
+    QByteArray last(".");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isPlainName(names.at(i))) {
             errno = EINVAL;
             return -1;
         }
-        // Opening a pipe waits for its writer: the last name opens without
-        // waiting, and is then taken only as a folder or a regular file.
-        const int kind = i + 1 < names.size() ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
-        const int next =
-            ::openat(at, encodedPath(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
-        // errno is kept across close, so a failed open reports its own reason.
-        const int reason = errno;
-        ::close(at);
-        errno = reason;
-        at = next;
-    }
+        last = encodedPath(names.at(i));
+        if (i + 1 == names.size())
+            break;
+        const int reason = walk.enter(last);
+        if (reason != 0) {
+            errno = reason;
+            return -1;
+        }
+    }
+    // Only what is handed back must be readable. Opening a pipe waits for
+    // its writer: the last name opens without waiting, and is then taken
+    // only as a folder or a regular file.
+    const int at = ::openat(walk.folder(), last.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (at < 0)
+        return -1;
     struct stat status = {};
     // Any other kind, such as a pipe or a device, is refused with EACCES.
-    if (at >= 0 &&
-        (::fstat(at, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))) {
+    if (::fstat(at, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
         ::close(at);
         errno = EACCES;
         return -1;
     }
     // Non-blocking mode was only for the open; after it, reads wait as usual.
-    if (at >= 0)
-        ::fcntl(at, F_SETFL, ::fcntl(at, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(at, F_SETFL, ::fcntl(at, F_GETFL) & ~O_NONBLOCK);
     return at;
 }
 
